The schema refusal tests leave combinations unchecked that users can meet. The justification is tried only as too short and the correction text only as too long. No missing field without a Portuguese label is tried, nor a refusal arriving without its leading number. The report check covers one refusal between ordinary lines, but not a report made up of several refusals or one that holds none. Please cover these cases with the full expected text, so that a wording slip or a skipped line is caught before users read it. The program's behaviour should stay as it is.

The single-message test is a table that pairs a validator message with the exact sentence a user should read. For length refusals, the table ties each field to one direction. The xJust message is a minLength refusal with 4 and 15, and the xCorrecao message is a maxLength refusal with 1001 and 1000. If the limit words were chosen by field instead of by facet, both entries would still pass. That is the weakness I want to close first.

The cheapest way to close it is to cross the two pairs. An xJust maxLength refusal with 256 and 255 must read "o campo justificativa (xJust) tem 256 caracteres, e o máximo é 255." An xCorrecao minLength refusal with 9 and 15 must read "o campo texto da correção (xCorrecao) tem 9 caracteres, e o mínimo é 15." Today neither message is tried, so a swapped "mínimo" or "máximo" for either field would go unnoticed. Each field's label and each sentence form already stand in an existing expectation, so I invent no wording.

The missing-child sentence has a similar gap. Its entry expects xJust, which has a label, and gives "o campo justificativa (xJust) não foi informado." vUnTrib, which has no label, appears next to it only with a pattern refusal. A missing vUnTrib should therefore read "o campo vUnTrib não foi informado.", with the bare tag and no parentheses. I let prod be the element the validator complains about, so the check also pins that the sentence names the expected child and not its parent.

The leading number deserves a case too. The header's own example of a refusal starts directly at "Element" and has no "1839 - " in front, yet it promises the Portuguese sentence. The xJust entry for lengths 4 and 15 does carry that number. Feeding the same message without it must give the same sentence, "o campo justificativa (xJust) tem 4 caracteres, e o mínimo é 15.". A matcher that insisted on the number would fail that check.

For reports, the opening comment describes a single refusal whose neighbours stay as they were. That cannot tell code that rewrites every refused line from code that stops after the first one. The header says that every line holding a refusal is rewritten, so I want a report with three of them: a short xJust, a missing xCorrecao and an xLgr of 61 characters against a maximum of 60. They use different sentence forms and different fields, so a value carried over from one line to the next would show up in the comparison.

That report also starts and ends with a refusal, and its last line has no line end. These are the boundaries where line handling tends to go wrong, and a refusal surrounded by other text does not reach them. I keep CRLF between the lines and expect it back unchanged. I leave out reports with bare LF line ends, because nothing I know of the contract settles them explicitly.

The opposite case is a report without any refusal. The header promises that other lines stand as they are, so the result must equal the input exactly. With "Falha na validação dos dados da nota: 125" followed by "Verifique o cadastro do cliente.", I compare the output with the report itself. This catches a rewriter that drops a line end or alters a line even when it has nothing to translate.

I considered putting the report cases into a table like the one for single messages. Two short named tests suit them better, because each pins a different promise and its name says which one failed. The single messages belong in the existing table, since its loop already compares whole sentences and traces the message that failed. Looser checks, such as searching for the field name, would miss exactly the wording slips that matter here.

Two comments need attention. The opening one speaks of one other test and one report, which stops being true, so it has to describe all three kinds of report. The comment about vUnTrib should say that the bare tag applies to a missing field as well as a refused value, and that the leading number is optional. The program itself needs no change: these expectations follow from the header's contract and from sentences already checked. If one of them fails, that points to a real departure from the contract, and the expectation should not simply be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks how schema validator messages are turned into the Portuguese sentences a user reads. One
  * test passes single messages to schemaRefusalInPortuguese and compares the whole sentence. The
- * other passes a report of several lines to schemaRefusalsInPortuguese and expects the refusal
- * inside it to be rewritten while its neighbours stay as they were. The tests share no state.
+ * others pass reports of several lines to schemaRefusalsInPortuguese: one refusal whose neighbours
+ * stay as they were, a report made of refusals alone, and a report that holds none and comes back
+ * unchanged. The tests share no state.
  */
 #include "nfe/services/schemarefusal.h"
 
@@ -25,14 +26,24 @@
     // refusal leaves the value and the pattern out of the sentence. For a missing child the
     // sentence names the expected child, xJust, and not detEvento, the element the validator
     // complains about. vUnTrib shows a field without a Portuguese label: its tag stands alone,
-    // with no parentheses.
+    // with no parentheses, whether its value is refused or missing. A refusal is recognised with
+    // or without the leading number.
     const Case cases[] = {
         {"1839 - Element '{http://www.portalfiscal.inf.br/nfe}xJust': [facet 'minLength'] The "
          "value has a length of '4'; this underruns the allowed minimum length of '15'.",
          "o campo justificativa (xJust) tem 4 caracteres, e o mínimo é 15."},
+        {"Element '{http://www.portalfiscal.inf.br/nfe}xJust': [facet 'minLength'] The value has "
+         "a length of '4'; this underruns the allowed minimum length of '15'.",
+         "o campo justificativa (xJust) tem 4 caracteres, e o mínimo é 15."},
+        {"1839 - Element '{http://www.portalfiscal.inf.br/nfe}xJust': [facet 'maxLength'] The "
+         "value has a length of '256'; this exceeds the allowed maximum length of '255'.",
+         "o campo justificativa (xJust) tem 256 caracteres, e o máximo é 255."},
         {"1840 - Element '{http://www.portalfiscal.inf.br/nfe}xCorrecao': [facet 'maxLength'] "
          "The value has a length of '1001'; this exceeds the allowed maximum length of '1000'.",
          "o campo texto da correção (xCorrecao) tem 1001 caracteres, e o máximo é 1000."},
+        {"1839 - Element '{http://www.portalfiscal.inf.br/nfe}xCorrecao': [facet 'minLength'] "
+         "The value has a length of '9'; this underruns the allowed minimum length of '15'.",
+         "o campo texto da correção (xCorrecao) tem 9 caracteres, e o mínimo é 15."},
         {"1839 - Element '{http://www.portalfiscal.inf.br/nfe}xNome': [facet 'pattern'] The "
          "value 'JOSE  ' is not accepted by the pattern '[!-\xc3\xbf]{1}[ -\xc3\xbf]*'.",
          "o campo nome (xNome) não está no formato que a SEFAZ aceita (caracteres ou valor não "
@@ -40,6 +51,9 @@
         {"1871 - Element '{http://www.portalfiscal.inf.br/nfe}detEvento': Missing child "
          "element(s). Expected is ( {http://www.portalfiscal.inf.br/nfe}xJust ).",
          "o campo justificativa (xJust) não foi informado."},
+        {"1871 - Element '{http://www.portalfiscal.inf.br/nfe}prod': Missing child element(s). "
+         "Expected is ( {http://www.portalfiscal.inf.br/nfe}vUnTrib ).",
+         "o campo vUnTrib não foi informado."},
         {"1839 - Element '{http://www.portalfiscal.inf.br/nfe}vUnTrib': [facet 'pattern'] The "
          "value '1,5' is not accepted by the pattern '0|0\\.[0-9]{1,10}'.",
          "o campo vUnTrib não está no formato que a SEFAZ aceita (caracteres ou valor não "
@@ -72,4 +86,27 @@
                              "Verifique o cadastro do cliente."));
 }
 
+TEST(SchemaRefusal, AReportSaysEachOfItsRefusals)
+{
+    // Refusals stand on the first and the last line too, and the last one has no line end.
+    const QString report = QStringLiteral(
+        "1839 - Element '{http://www.portalfiscal.inf.br/nfe}xJust': [facet 'minLength'] The "
+        "value has a length of '4'; this underruns the allowed minimum length of '15'.\r\n"
+        "1871 - Element '{http://www.portalfiscal.inf.br/nfe}detEvento': Missing child "
+        "element(s). Expected is ( {http://www.portalfiscal.inf.br/nfe}xCorrecao ).\r\n"
+        "1839 - Element '{http://www.portalfiscal.inf.br/nfe}xLgr': [facet 'maxLength'] The "
+        "value has a length of '61'; this exceeds the allowed maximum length of '60'.");
+    EXPECT_EQ(schemaRefusalsInPortuguese(report),
+              QStringLiteral("o campo justificativa (xJust) tem 4 caracteres, e o mínimo é 15.\r\n"
+                             "o campo texto da correção (xCorrecao) não foi informado.\r\n"
+                             "o campo logradouro (xLgr) tem 61 caracteres, e o máximo é 60."));
+}
+
+TEST(SchemaRefusal, AReportWithoutRefusalsStaysAsItIs)
+{
+    const QString report = QStringLiteral("Falha na validação dos dados da nota: 125\r\n"
+                                          "Verifique o cadastro do cliente.");
+    EXPECT_EQ(schemaRefusalsInPortuguese(report), report);
+}
+
 } // namespace
